The partner tile screenshots leave one PNG file for each pair of theme and colour scheme. Judging how the tiles look is left to whoever opens the pictures, so comparing schemes means opening the files one after another and remembering the last one. Please have the run also leave one further PNG in the same folder that shows all the pictures together, each labelled with its theme and scheme, at the same resolution as the single files. The single pictures must keep their names and content, and a failure to write the additional picture should fail the test.

The loop over `cases` shows one window per pair of theme and scheme and ends each round with `window.grab().save(file)`. The grab is a temporary, so once the file is written nothing of the picture remains in the test. The comment above the test says that the look of the tiles is left to whoever opens the pictures. The output is therefore meant for a human eye, yet it arrives as six separate files.

That is awkward because the interesting question is usually a comparison. Five of the six cases are the same theme, `TtvnThemeTavrin`, in the schemes Blue, Black, Silver, Green and Gray. A colour that is wrong in only one of them stands out when the pictures lie side by side, and is easy to miss when they are opened in turn. The sixth case, `TtvnThemeMirebo` with "Skin 1", benefits in the same way from being seen next to the others.

I want to keep each grab in a list and, after the loop, paint them all onto one sheet. The alternative is to load the saved PNG files again, but that makes the sheet depend on the files having been written and read back correctly, and it needs extra care to recover the pixel ratio. Keeping the `QPixmap` costs little, and it is a value, so it outlives the window that is destroyed at the end of each round. Putting all the tile controls into one large window would also give a joint picture, but it would change what the single pictures show, and those must stay as they are.

The sheet gets two columns, a margin of 12 and a title row of 24 above each picture, all in logical pixels. Two columns keep the pictures large enough to read the captions, and six cases then fill three rows exactly. The titles are necessary, because a picture on its own does not say which scheme it shows. The theme class name and the scheme name are the same words that already appear in the file names, so a reader can go from the sheet to the single file.

The pixel ratio is the part that needs care. A grab on a scaled screen holds more device pixels than its logical size, and painting it onto a plain image would either blow up the layout or lose detail. I therefore give the sheet the ratio of the first picture and compute the layout in logical sizes. All the windows are shown in one run, most likely on one screen, so one ratio serves for all. The cell is the largest logical size among the pictures, which keeps them from overlapping should a window system give one window a different size.

Take a window of 760 by 420 at ratio 1 as an example. Today the run leaves six files of 760 by 420 and nothing else. With the sheet it also leaves `tiles-overview-96.png`, which is 12 + 2 × 772 = 1556 pixels wide and 12 + 3 × 456 = 1380 pixels high. The Silver picture is third, so its title starts at (12, 468) and the picture itself at (12, 492).

At a scale factor of 1.5 the same window gives a grab of 1140 by 630 device pixels. Dividing by the ratio gives the logical 760 by 420 again, so the layout is identical, and the sheet becomes 2334 by 2070 device pixels. It is saved under the same `suffix` as the single files, so runs with and without a scale factor do not overwrite each other's overview.

Some details follow from this. The painter has to be finished before the sheet is returned, since the image must not be handed on while a painter is still active on it. The sheet function reads the first picture, so it needs a list that is not empty; the case table guarantees that once the loop has run to its end. If the check for an exposed window fails, the `ASSERT_TRUE` leaves the test before the overview is made, which is right, because a sheet with gaps would mislead. The new struct and function go into an unnamed namespace, so they cannot clash with helpers of other test files.

What the test should pin down is modest, in line with its present purpose. The check on each single file stays, now applied to the kept grab, and one more check requires that the overview is written. I do not compare pixels or title positions, since fonts differ between machines and the verdict on the look belongs to the reader. The comments that speak of one grab and one written file also have to mention the overview, otherwise they become incomplete.

@@ -1,6 +1,6 @@
 // Screenshots of the tiles of the partner themes that paint them, in every colour scheme,
-// written as PNG files when KRD_SCREENSHOT_DIR names a folder; skipped otherwise. Their menus,
-// popups and tool bars are in the menu screenshots.
+// written as PNG files when KRD_SCREENSHOT_DIR names a folder, with an overview of them all on
+// one sheet; skipped otherwise. Their menus, popups and tool bars are in the menu screenshots.
 
 #include "tvnLookAndFeel.h"
 #include "tvnMenuActions.h"
@@ -8,13 +8,57 @@
 #include "tvnTileControl.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-// Builds a window of six tiles for each pair of theme and scheme, shows it and saves a grab of it.
-// The sole checks are that the tiles exist, that the window was exposed and that the file was
+namespace {
+
+// One grabbed window and the title it gets on the overview.
+struct TShot
+{
+    QString Title;
+    QPixmap Picture;
+};
+
+// Lays the pictures (at least one) out on a white sheet, two to a row in the order given, each
+// below its title. The sheet takes the pixel ratio of the first picture; the pictures come from
+// one screen, so they keep their full resolution. All sizes here are logical pixels.
+QImage OverviewSheet(const QList<TShot> &AShots)
+{
+    const int columns = 2;
+    const int margin = 12;
+    const int titleHeight = 24;
+    const qreal ratio = AShots.first().Picture.devicePixelRatio();
+    QSize cell;
+    for (const TShot &shot : AShots)
+        cell = cell.expandedTo(shot.Picture.size() / shot.Picture.devicePixelRatio());
+    const int rows = (int(AShots.size()) + columns - 1) / columns;
+    const QSize size(margin + columns * (cell.width() + margin),
+                     margin + rows * (titleHeight + cell.height() + margin));
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int i = 0; i < int(AShots.size()); ++i) {
+        const int x = margin + (i % columns) * (cell.width() + margin);
+        const int y = margin + (i / columns) * (titleHeight + cell.height() + margin);
+        p.drawText(QRect(x, y, cell.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, AShots.at(i).Title);
+        p.drawPixmap(QPoint(x, y + titleHeight), AShots.at(i).Picture);
+    }
+    p.end();   // before the sheet is handed on
+    return sheet;
+}
+
+} // namespace
+
+// Builds a window of six tiles for each pair of theme and scheme, shows it and saves a grab of it;
+// at the end all the grabs are saved once more together on one sheet.
+// The sole checks are that the tiles exist, that the window was exposed and that the files were
 // written; how the tiles look is left to whoever opens the pictures.
 TEST(PartnerScreenshots, Tiles)
 {
@@ -37,6 +81,8 @@
         p.drawEllipse(QRect(10, 10, 60, 60));
     }
     struct TCase { const char *Theme; const char *Scheme; };
+    // The grabs in the order of the cases, kept for the overview.
+    QList<TShot> shots;
     const TCase cases[] = {
         {"TtvnThemeTavrin", "Blue"},  {"TtvnThemeTavrin", "Black"}, {"TtvnThemeTavrin", "Silver"},
         {"TtvnThemeTavrin", "Green"}, {"TtvnThemeTavrin", "Gray"},  {"TtvnThemeMirebo", "Skin 1"},
@@ -82,6 +128,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         const QString file = QStringLiteral("%1/tiles-%2-%3-%4.png").arg(dir, c.Theme, c.Scheme, suffix);
-        EXPECT_TRUE(window.grab().save(file));
+        const QPixmap shot = window.grab();
+        EXPECT_TRUE(shot.save(file));
+        shots.append(TShot{QString(c.Theme) + ", " + c.Scheme, shot});
     }
+    const QString overview = QStringLiteral("%1/tiles-overview-%2.png").arg(dir, suffix);
+    EXPECT_TRUE(OverviewSheet(shots).save(overview));
 }
